When a caller sets the cancel flag in the options of `fit_many`, the panel stops early, but the series whose fits never started come back looking as if they had been fitted. Their error text is empty, so `ran()` says true, and their default status reads as "no feasible point found". A user who interrupts a long panel therefore cannot tell which series still need fitting. Each series left unstarted by a cancellation should carry the error text "interrupted". Callbacks for such series are not wanted, and panels that run to the end should return what they return today.

`fit_many` creates one default `FitItem` per series, hands the work to `run_items` together with `options.cancel`, and returns the items. `run_items` passes that flag to `ThreadPool`, which polls it before each item and takes no further item once it is set. Because `run_items` returns `void`, nothing tells `fit_many` that part of the panel was never handed out, and it returns the items as they stand.

The trouble is what an untouched `FitItem` says. Its error is empty, and `ran()` is defined as the error being empty, so it claims that the fit ran. Its result is a default `fit::Result`, whose status is `failed`, and that status means that no feasible point was found. A series nobody looked at is therefore indistinguishable from one that was searched without success. The two call for opposite reactions: the first should simply be fitted again, while the second needs a different model or different data.

Take five series on one thread, with the flag set while item 1 is being fitted. Item 0 has its result, and item 1 is either finished or stopped by the flag. Under the present lines, items 2, 3 and 4 come back with an empty error, `ran()` true and status `failed`. Under the new lines, `run_items` returns the indices 2, 3 and 4, and `fit_many` sets each of their errors to "interrupted", so `ran()` is false. `failed()` is true both before and after, so a caller that only counts failures gets the same count.

The extreme case is a flag that is already set when the call is made. No item is taken at all, and today five series give five items that all claim to have run. With the change, all five say "interrupted". At the other end, a panel without a flag, or one whose flag is set only after the last item has been taken, gives an empty list of indices, and the loop over it does nothing.

To know which items were left, I record a flag per item at the moment a worker takes it, before `work(i)` starts. The pool hands out indices from one increasing counter, so a plain count of taken items would also do, because the untaken ones form the tail. That would tie `run_items` to the order in which the pool hands out its items, though, and a flag per item costs one byte and assumes nothing about order.

The element type of those flags matters. `std::vector<bool>` packs its elements into shared words, so two workers marking neighbouring items would race. With `std::vector<char>` each element is its own memory location, and each worker writes only the element of the item it took. The flags are read after `pool.run` has returned, when every worker has been joined, so reading them needs no lock or atomic.

A shorter way would be to fill every error with "interrupted" up front and clear it when the work on the item begins. I prefer not to do that. Every item of an ordinary panel would carry a false error for a while, and correctness would hang on the work function remembering to clear it. Having `run_items` return the leftover indices keeps that bookkeeping beside the hand-out it describes, and `fit_many` only decides what the leftover items should say.

For the text I use `fit::Interrupted().what()`, which is the word "interrupted", instead of a second literal. A fit that is stopped while under way throws that same exception, and its words are kept as the item's error, so a caller meets one spelling for both cases. The temporary exception lives until the end of the full expression, and the assignment copies the text into the item's string, so no dangling pointer remains.

Two behaviours around callbacks stay as they are. An item that finishes after the flag is set is not reported, because `done(i)` is still guarded by `pool.stopping()`. The leftover items are not reported either: `on_fit_done` is for items that are done, and these are not. If a callback throws, `pool.run` rethrows before the leftover list is built, so the caller gets the exception as before and no returned items.

`evaluate_many` calls `run_items` without a flag, so its list is always empty and it can ignore the return value; a short comment there says so. One consequence in `fit_many` deserves mention: an unstarted series with unusable data also says "interrupted" instead of why it would be refused, since its data has not been checked. That is accurate, and the refusal appears when the series is fitted again.

A test should set the flag before calling `fit_many` on a small panel and check that every item has the error "interrupted", that `ran()` is false and that `on_fit_done` was never called. A second test can use one thread and set the flag from the callback of item 0: item 0 should keep its result with an empty error, and all later items should say "interrupted". A third should pass a flag that is never set and compare the items with those of a call without one.

@@ -1,4 +1,6 @@
-// many.cpp: fit_many and evaluate_many over a fixed set of threads.
+// many.cpp: fit_many and evaluate_many over a fixed set of threads.  An item
+// comes back with its result or with the reason it has none, also when the
+// panel is cancelled before the item's turn.
 #include "dederir/many.hpp"
 
 #include "dederir/thread_pool.hpp"
@@ -19,6 +21,10 @@
 //   work    [in] computes item i into its own slot; must not throw
 //   done    [in] reports item i; calls from different workers may overlap;
 //                may throw, which stops the hand-out of items
+//   cancel  [in] optional flag, not owned; once it is set no further item is
+//                handed out
+//   returns the indices of the items never handed out, in ascending order:
+//   empty unless cancel was set before the last item was taken
 //
 // Which worker computes an item changes only the order of the done() calls,
 // never an item's result, because work(i) depends on i alone.  done() runs
@@ -26,15 +32,28 @@
 // in parallel and locks only what it shares.  The first exception of done()
 // is rethrown once every worker has stopped; a worker that sees it makes no
 // further call (an item finished after it is not reported).
+//
+// A cancelled run ends without an exception.  Neither work() nor done() has
+// been called for the items it returns, so their slots are as the caller made
+// them: the caller says there that they were not computed.
 template <class Work, class Done>
-void run_items(std::size_t count, int threads, const Work& work, const Done& done,
-               const std::atomic<bool>* cancel = nullptr) {
+std::vector<std::size_t> run_items(std::size_t count, int threads, const Work& work, const Done& done,
+                                   const std::atomic<bool>* cancel = nullptr) {
   require_count(threads, "threads", limits::threads);
   ThreadPool pool(threads, cancel);
+  // One flag per item, set by the worker that takes it.  Not vector<bool>: it
+  // packs its flags into shared words, which workers cannot write at once.
+  std::vector<char> taken(count, 0);
   pool.run(count, [&](std::size_t i) {
+    taken[i] = 1;
     work(i);
     if (!pool.stopping()) done(i);
   });
+  // Every worker has been joined: the flags are read without a race.
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < count; ++i)
+    if (taken[i] == 0) left.push_back(i);
+  return left;
 }
 
 // into_error: f(), with the text of any exception it throws kept in error, so
@@ -59,6 +78,8 @@
   fit::Options one = options;
   one.progress = nullptr;
   one.threads = 1;  // the panel's threads are the parallelism; a fit's own would oversubscribe
+  // one.cancel stays the caller's flag: a fit under way when it is set throws
+  // fit::Interrupted, whose words become that item's error.
   std::vector<FitItem> items(series.size());
   auto work = [&](std::size_t i) {
     const Matrix& w = series[i];
@@ -70,7 +91,12 @@
   auto done = [&](std::size_t i) {
     if (run.on_fit_done) run.on_fit_done(i, items[i]);
   };
-  run_items(series.size(), run.threads, work, done, options.cancel);
+  const std::vector<std::size_t> left =
+      run_items(series.size(), run.threads, work, done, options.cancel);
+  // A fit that never started says so in the words of one stopped under way.
+  // With an empty error it would pass for a fit that ran and found no
+  // feasible point (the status of a default result).
+  for (std::size_t i : left) items[i].error = fit::Interrupted().what();
   return items;
 }
 
@@ -90,7 +116,7 @@
   auto done = [&](std::size_t i) {
     if (run.on_eval_done) run.on_eval_done(i, items[i]);
   };
-  run_items(data.size(), run.threads, work, done);
+  run_items(data.size(), run.threads, work, done);  // no cancel flag: no item is left over
   return items;
 }
 
